The import of an old database can run without the tests, taking over only the groups and persons. Today the suite runs it that way once, as preparation for a refused-write case, and only checks that the import succeeds. Nothing checks what such an import stores, whether it reports tests it was never asked for, or whether a later full import gives the stored persons their tests. Please cover this, and also check that an import without the tests leaves tests that are already stored alone. Someone may well import in two steps, and losing or misattaching tests there would go unnoticed.

The import takes a switch for everything beyond groups and persons, and the fixture passes it through its `other` member. These tests normally leave `other` at true. The exception is the refused-write loop: when `personsImportedBefore` is set, it turns `other` off, asserts that `Import()` succeeds, reloads, and turns `other` on again. That sequence only puts persons into the file so that the next import's first write is a protocol. Its result is taken as the baseline and is never examined.

So the two-step path has no check of its own. If an import without the tests stored a protocol or a test by mistake, the loop would still pass, because `before` is counted afterwards and would include the stray row. In the same way, if a later full import skipped persons it found already stored, that case would not show it, since its second import is meant to fail. The gap is in the checks, and I have no sign that the program itself behaves wrongly here.

The new test needs the same four steps as the loop, so I put them in a fixture helper, `ImportWithoutTests`, and let the loop use it. Setting `other` by hand in each place would work, but a test that forgets to restore it would silently run its later imports without the tests. The helper keeps the result of `Import()`, restores `other` before reloading, and returns the result, so callers can still assert on it. For the loop the sequence is the same in substance: `onStatus` is null at that point, and a failed import still ends the test through `ASSERT_TRUE`.

For the first step, the new test counts the rows before any import, adds 2 to `Groups` and 3 to `Persons`, and requires the complete map of counts to match after the import without the tests. The old database holds two groups and three persons, and the fixture's own person sits in a different group, so nothing should be matched as equal. Comparing the whole map is stricter than listing the test tables, because protocols and settings must not move either. I also require the problem lines to be empty, since an import that was not asked for tests has no reason to complain about them.

The second step imports everything. `TesvalR60AstrandTests` must then hold 2 rows and each other table in `kTestTables` must hold 1, while `Groups` and `Persons` stay at the numbers of the first step. Row counts alone would not show that a test hangs on the right person, so I read the ID of the person `kOla` selects after the first step and look for one Astrand test under that ID after the second. If the second import stored that person again and attached the test to the copy, both the `Persons` count and this check would fail.

The problem lines need care. The old custom tests include one whose protocol "7" does not exist, since the old protocol's ID is "07". The full import therefore has to name exactly one test left behind, while the import without the tests names none. Checking the list after both steps pins the difference: it is empty first and holds the one `CustomR30` line afterwards.

The opposite order belongs in the test that already imports everything twice. By then it holds `counts` from the first full import, so one more import without the tests followed by `EXPECT_EQ(Counts(), counts)` shows that stored tests, protocols and settings survive. Placed before the closing checks, that run is also covered by the requirements that no message is shown and that the old files keep their bytes.

I considered also requiring that the import without the tests opens no test table. That is probably how it works, but it is a matter of how the reading is arranged rather than of what the user gets, and it would still have to be checked, so I leave it out. The new expectations concern only stored rows, the person a test belongs to, and what is reported. No program code has to change for them.

@@ -59,6 +59,14 @@
                             {"DataFile", OldBlob{'P', 60, 0, 0, 0, 50, 0, 0, 0}}});
         reader.Add(MakeOldTable("ProtoR30", rows));
     }
+    // Imports the groups and persons alone, then reloads as after any import.
+    bool ImportWithoutTests() {
+        other = false;
+        const bool imported = Import();
+        other = true;
+        Reload();
+        return imported;
+    }
     std::map<std::string, long long> Counts() {
         std::map<std::string, long long> counts;
         for (const std::string& table : kTestTables) counts[table] = Int("SELECT COUNT(*) FROM " + table);
@@ -134,8 +142,41 @@
     Reload();
     EXPECT_EQ(Counts(), counts);
     EXPECT_EQ(Int("SELECT ProtocolID FROM TesvalR60CustomTests"), protocolId);
+    // Nor does an import without the tests touch those that are stored.
+    ASSERT_TRUE(ImportWithoutTests());
+    EXPECT_EQ(Counts(), counts);
     EXPECT_TRUE(prompts.Messages().empty());
     for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
+// The groups and persons are imported alone first: nothing else is stored, and
+// no test is named as left behind. A later import with the tests adds them to
+// the persons stored before.
+TEST_F(ImportOldTestsTest, AnImportWithoutTheTestsLeavesThemToALaterOne) {
+    WriteAstrand();
+    AddOtherTables();
+    std::vector<std::string> lines;
+    hooks.problem = [&](const OldImportProblem& p) { lines.push_back(OldImportProblemText(p)); };
+    auto personsOnly = Counts();
+    personsOnly["Groups"] += 2;
+    personsOnly["Persons"] += 3;
+    ASSERT_TRUE(ImportWithoutTests());
+    EXPECT_EQ(Counts(), personsOnly);
+    EXPECT_TRUE(lines.empty());
+    const long long olaId = Int("SELECT " + kOla);
+
+    ASSERT_TRUE(Import());
+    Reload();
+    const auto counts = Counts();
+    for (const std::string& table : kTestTables)
+        EXPECT_EQ(counts.at(table), table == "TesvalR60AstrandTests" ? 2 : 1) << table;
+    EXPECT_EQ(counts.at("Groups"), personsOnly.at("Groups"));
+    EXPECT_EQ(counts.at("Persons"), personsOnly.at("Persons"));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60AstrandTests WHERE PersonID = " + std::to_string(olaId)), 1);
+    const std::vector<std::string> expected{
+        "CustomR30: 1 tests whose protocol is missing were left behind (old IDs): 10 (15.3.2003 10:25:00)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // The file stops taking writes at a point of the import (query_only refuses
@@ -170,12 +211,7 @@
         Open();
         AddOldProtocols(c.oldProtocols);
         onStatus = nullptr;
-        if (c.personsImportedBefore) {
-            other = false;
-            ASSERT_TRUE(Import());
-            Reload();
-            other = true;
-        }
+        if (c.personsImportedBefore) ASSERT_TRUE(ImportWithoutTests());
         const auto before = Counts();
         prompts.Clear();
         std::vector<std::string> refusals;
